The angle parser tests pin the direction rule, that one minus sign or a South/West letter applies to the whole angle, with a handful of hand-picked texts. No DMC text among them carries the minus on its seconds, and the order of the DMC parts is hardly varied. A refused text also sits among the value cases. Please cover the minus sign systematically on the parts of Colon and DMC texts, including texts with too many signs, and cover the DMC parts in all orders, with direction letters before and after. Keep the existing checks. A sign lost in one arrangement puts a position in the wrong hemisphere.

The direction rule is stated in one comment inside the `Values` table: one minus sign or a South/West letter is the direction of the whole angle, whichever part carries it. Below that comment stand ten cases. They are good cases, but they are samples, and the rule is about combinations: which part has the sign, which notation is used, and in DMC also where that part stands.

The samples are uneven. For Colon texts the minus appears on the degrees in "-00:30:00", on the minutes in "00:-30:00" and on the seconds in "10:20:-30", with different numbers only in the last. For DMC texts it appears on the degrees in "-0d 30m" and on the minutes in "0d -30m" and "39d -30m". None of these ten cases puts it on a DMC seconds part, and none of them has the parts in any order but degrees first.

A parser that takes DMC parts in any order has a natural way to go wrong here. If the sign were taken from whichever number happened to be read first, or from the degrees alone, most of the samples could still pass. I have no sign that `dmctodeg` does this. I only want a future change of that kind to fail a test.

One case in the block is out of place. "0.30.S" is not an angle at all: its entry gives `angle_error` as the value and then spells out the long message about missing identifiers. The comment above `EveryFailureMessage` already names "0.30.S" as an example of that very message, and the table there has `no_id` for the text. So the case belongs in that table, where it shrinks to one line and the comment gets the example it speaks of.

Writing the missing combinations by hand is the obvious alternative, and I reject it. Three parts with or without a minus give eight texts, and six orders of the DMC parts make that forty-eight. A hand-written table of that size is hard to read, and a missing line in it is hard to notice. Building the cases from the parts keeps the rule itself readable in a few lines.

The generator is `add_minus_choices`. It goes through all choices of the parts that carry a minus, joins the parts with a given gap, and counts the signs it has put in. No sign expects the plain value, one sign expects the negated value, and two or three signs expect the refusal. The result is a list of `angle_case` entries that goes through the same `check` as the written tables, so the generated texts are held to the same standard as the others.

The refusal text comes from `too_many_minus`, which puts the count into the message. I keep the wording "too man" exactly as it is, because that is what the program prints, and a test that corrected the spelling would fail. The literal messages in the failure table stay literal, so the helper is not the sole record of the text.

Take the Colon parts "12", "20" and "36.6" as an example. The present lines have no case with these numbers. In the new lines "12:20:36.6" expects about 12.3435, and "-12:20:36.6", "12:-20:36.6" and "12:20:-36.6" each expect about -12.3435. With "-12:-20:36.6" the expected output is the minus sign message with the count 2, and with all three parts signed the count is 3.

For DMC I use "12d", "20.4m" and "36.6c", so that minutes and seconds both have a fraction. The expected value is about 12.3502, computed with `f` because minutes and seconds go through a float. `std::next_permutation` gives all six orders, provided that the parts start out sorted, and as strings they do. A comment says so, since reordering that list later would silently skip some of the orders. In the order "36.6c 12d 20.4m", a minus on any one of the three parts must give about -12.3502.

The direction letters need their own small table, because they stand around the text and not on a part. `direction_mark` holds what goes before, what goes after, and the resulting sign, and `add_marked` applies each mark to a text. The table has North and East as well as South and West, since a letter that wrongly negates is as bad as one that is ignored. These texts have no blanks between the parts, so the same loop also covers the compact spelling, such as "S 36.6c12d20.4m".

I do not stretch this to cases whose outcome I would have to guess. Dotted texts stay out of the generated minus cases, because a minus inside the minutes of a Dotted text has no established meaning that I know of. What happens to a direction letter in the other notations is settled, though: Colon texts refuse alphabetic characters and a Dotted text with a letter gets the identifier message. So I add "45:22:33W" and "0.30.w" to the failure table, next to their North and South counterparts.

The hand-written cases keep their worth, especially those with zero degrees. In "0d -30m" the degrees value has nothing to negate, so -0.5 can only come from a sign kept for the whole angle. I move these cases into a test named after the rule and extend them with a minus on the seconds, "0d 0m -30c" and "00:00:-30", and with a leading letter in "w 0d 30m". The trailing minus of "45:22:33-" and the "-0d" case, which expects 0.0, go along unchanged.

Long inputs deserve the same attention. The present line with ten thousand blanks before each part has degrees first and no direction. I add one with the minutes first, 12.5 degrees after them and a "W" at the far end, which must give -13.0, and one with a minus in front of ten thousand zeros and "45d", which must give -45.0.

Generated tables have one danger of their own: a mistake in the loop can leave the list short, and the test then passes while checking little. I therefore assert the number of cases before running them, eight for the Colon parts and, for each of the six DMC orders, eight plus one per mark. The only new headers are `<algorithm>` for the permutations and `<cstddef>` for the index type. Nothing in the parser has to change, because the expectations restate rules that the tests already express.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,52 @@
         else
             EXPECT_EQ(got, angle_error);
     }
+}
+
+// The message for a text with count minus signs, count being more than one.
+std::string too_many_minus(int count)
+{
+    return "\a\aError: too man minus signs: " + std::to_string(count) + ": only one is allowed\n";
+}
+
+// Appends one case for each choice of the parts that carry a minus sign, the parts joined by gap:
+// no sign gives value, one sign gives -value whichever part has it, more signs are refused.
+void add_minus_choices(std::vector<angle_case>& cases, const std::vector<std::string>& parts,
+                       const std::string& gap, double value)
+{
+    const unsigned choices = 1u << parts.size();
+    for (unsigned choice = 0; choice < choices; ++choice) {
+        std::string text;
+        int count = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                text += gap;
+            if ((choice >> i) & 1u) {
+                text += "-";
+                ++count;
+            }
+            text += parts[i];
+        }
+        if (count > 1)
+            cases.push_back({text, 0, too_many_minus(count)});
+        else
+            cases.push_back({text, count == 1 ? -value : value, ""});
+    }
+}
+
+// What stands before and after an unsigned DMC text, and the sign it gives the whole angle.
+struct direction_mark {
+    std::string before;
+    std::string after;
+    double sign;
+};
+
+// Appends one case for each mark around text, whose angle is value when it has no mark.
+void add_marked(std::vector<angle_case>& cases, const std::string& text, double value,
+                const std::vector<direction_mark>& marks)
+{
+    for (const direction_mark& m : marks)
+        cases.push_back({m.before + text + m.after, m.sign * value, ""});
 }
 
 TEST(Dmctodeg, Values)
@@ -81,21 +129,6 @@
         {"359d 59m", 359 + 59 * mf, ""},
         {"-359d 59m", -(359 + 59 * mf), ""},
         {"39d\t+15m", 39.25, ""},
-        // One minus sign or a South/West letter is the direction of the
-        // whole angle, whichever part carries it.
-        {"0d -30m", -0.5, ""},
-        {"39d -30m", -39.5, ""},
-        {"-0d 30m", -0.5, ""},
-        {"-00:30:00", -0.5, ""},
-        {"00:-30:00", -0.5, ""},
-        {"10:20:-30", -(10 + (30 * sf + 20 * mf)), ""},
-        {"0.30.S", angle_error,
-         "\a\aError: DMC format must have at least one of [DdMmCc] "
-         "identifiers\n\tor Dotted format: found illegal character: "
-         "[s][D]DD.MM.[F*]\n"},
-        {"0d 30m S", -0.5, ""},
-        {"45:22:33-", -(45 + (33 * sf + 22 * mf)), ""},
-        {"-0d", 0.0, ""},
         // A line end ends what the conversions read.
         {"39d\n", 39.0, ""},
         {"39d\n 40d", 39.0, ""},
@@ -105,6 +138,58 @@
         {"45.\n.", 45.0, ""},
         {"39d\nW", -39.0, ""},
     });
+}
+
+// One minus sign or a South/West letter is the direction of the whole angle, whichever part
+// carries it.
+TEST(Dmctodeg, DirectionOfTheWholeAngle)
+{
+    // With zero degrees the direction cannot come from the value of the degrees.
+    check({
+        {"0d -30m", -0.5, ""},
+        {"39d -30m", -39.5, ""},
+        {"-0d 30m", -0.5, ""},
+        {"0d 0m -30c", -(30 * sf), ""},
+        {"-00:30:00", -0.5, ""},
+        {"00:-30:00", -0.5, ""},
+        {"00:00:-30", -(30 * sf), ""},
+        {"10:20:-30", -(10 + (30 * sf + 20 * mf)), ""},
+        {"0d 30m S", -0.5, ""},
+        {"w 0d 30m", -0.5, ""},
+        {"45:22:33-", -(45 + (33 * sf + 22 * mf)), ""},
+        {"-0d", 0.0, ""},
+    });
+
+    std::vector<angle_case> colon;
+    add_minus_choices(colon, {"12", "20", "36.6"}, ":", 12 + (f(36.6) * sf + 20 * mf));
+    ASSERT_EQ(colon.size(), 8u);
+    check(colon);
+}
+
+// The order of the DMC parts changes neither the value nor the direction of the angle.
+TEST(Dmctodeg, DmcPartsInAnyOrder)
+{
+    const double value = 12 + (f(36.6) * sf + f(20.4) * mf);
+    const std::vector<direction_mark> marks = {
+        {"", "", 1},
+        {"N ", "", 1},
+        {"e ", "", 1},
+        {"S ", "", -1},
+        {"w ", "", -1},
+        {"", " n", 1},
+        {"", " e", 1},
+        {"", " s", -1},
+        {"", " W", -1},
+    };
+    // next_permutation gives all six orders only because the parts start out sorted.
+    std::vector<std::string> parts = {"12d", "20.4m", "36.6c"};
+    std::vector<angle_case> cases;
+    do {
+        add_minus_choices(cases, parts, " ", value);
+        add_marked(cases, parts[0] + parts[1] + parts[2], value, marks);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    ASSERT_EQ(cases.size(), 6 * (8 + marks.size()));
+    check(cases);
 }
 
 // Every failure returns angle_error. dotted answers digits with one or three periods; no_id
@@ -130,12 +215,15 @@
         {"45:5", 0, colons},
         {"45.5:22:33.5", 0, "\a\aError: Colon format: too many periods: [s][D]DD:MM:SS[.F*]\n"},
         {"45:22:33N", 0, "\a\aError: Colon format: has alpha characters: [s][D]DD:MM:SS[.F*]\n"},
+        {"45:22:33W", 0, "\a\aError: Colon format: has alpha characters: [s][D]DD:MM:SS[.F*]\n"},
         {"45", 0, "\a\aError: Unrecognized format: must be one of Dotted, Colon or DMC\n"},
         {"  ", 0, "\a\aError: Unrecognized format: must be one of Dotted, Colon or DMC\n"},
         {"45.5", 0, dotted},
         {"45.5.5.5", 0, dotted},
         {"45N", 0, no_id},
         {"x", 0, no_id},
+        {"0.30.S", 0, no_id},
+        {"0.30.w", 0, no_id},
         {"-39d N", 0,
          "\a\aError: DMC format: both minus (-) and direction char N cannot be specified\n"},
         {"-39d W", 0,
@@ -189,6 +277,9 @@
         {zeros + "45d", 45.0, ""},
         {"1." + zeros + "5d", 1.0, ""},
         {blanks + "12.5d" + blanks + "30m", 13.0, ""},
+        // The direction holds however far it stands from the digits it applies to.
+        {blanks + "30m" + blanks + "12.5d" + blanks + "W", -13.0, ""},
+        {"-" + zeros + "45d", -45.0, ""},
         {"1d " + nines + "m", 0, "\a\aError: min inf is out of range [0..59.99]\n"},
         {nines + ":00:00", 0,
          "\a\aError: deg 9223372036854775808.000000 is out of range [-180..180]\n"},
